When the current item of a cycle button is text, the button shows its state: the text turns grey for a greyed item or a disabled button, and a checked item gets a check mark. A picture item shows neither. A greyed or checked picture looks like a plain one, and the picture on a disabled button stays as vivid as on an enabled one. Picture and thumbnail items should look faded in the cases where text turns grey, and should carry the check mark when checked. Pictures with neither state on an enabled button should look as they do now.

For a picture item, DrawPictureItem swaps the sides of the destination if the picture is turned, calls `picture->Draw`, and then frames the box with `Draw3dRect`. None of these lines looks at `item.flags` or at the button's disabled state. In DrawTextItem, by contrast, the text colour becomes `m_crTextGrey` when the item has MF_GRAYED or the button is disabled. The comment on the check table also speaks of a checked text item only. So the item record carries the state for both kinds, but a picture never displays it.

The rule for looking greyed should exist once. I move the condition from the SetTextColor call into a small helper, IsGreyed, and use it for both kinds. The text colour comes out the same for every combination of the two inputs, because the helper is the same "or" with its operands in the other order. DrawPictureItem has no `disabled` parameter, and its declaration in the class header should stay as it is, so I read BTN_DISABLED from `m_dwFlags` inside the function.

For the faded look, I cover every second pixel of the picture's box with the button's background colour, as a checkerboard. The colour is `m_crBackDisabled` on a disabled button and `m_crBackground` for a greyed item on an enabled one, so the picture seems to sink into the surface around it. Converting the picture itself to grey would mean copying or changing a CDIB that the image manager may share with other users, which is too much for a paint routine. The veil only touches the drawing context. It costs one small fill per covered pixel, which is acceptable at the size of a button.

The check mark needs a different place than with text, because there is no reliable free strip beside a picture. I put it in the lower left corner of the box, one pixel in from the left and bottom edges, so that the frame drawn afterwards has its own pixels there. The mark is passed the plain disabled state, not the greyed one, so a greyed item on an enabled button keeps a mark in its normal colours. It is drawn after the veil, so the checkerboard does not break it up.

Take a box of (49, 4, 101, 36), which is 52 by 32 pixels, on a disabled button. Under the present lines the picture and its frame are drawn exactly as on an enabled button. Under the new lines the veil starts at x 49 in row 4 and at x 50 in row 5, and covers 832 of the 1664 pixels before the frame goes on top. If the item is also checked, the 16 x 16 mark starts at (50, 19) and ends at column 65 and row 34, just inside the frame's left column 49 and bottom row 35.

A low button can give a box too small for the mark. With a box 12 pixels high, the mark would start 5 pixels above the top of the box. I therefore clip to the box with SaveDC and IntersectClipRect, and restore the context afterwards. The upper part of the mark is lost in that case, including two rows with ink, but nothing spills onto the rest of the button. Scaling the mark would be more work for a size that is hardly readable anyway.

Turned pictures need care, because the rectangle given to `picture->Draw` may have its sides swapped. Both additions use `box`, which keeps its normal order, so the veil's loops run and the mark stays upright even when a subclass turns the picture. The frame already relies on `box` for the same reason.

Tests should paint a picture item into an image and compare pixels. An unflagged item on an enabled button must give the same result as before. A greyed item must show the background colour at alternating pixels inside the frame, and a disabled button must do so with its disabled background. A checked item must show ink in the lower left corner, and with a very low box no mark pixels may appear outside it. One case with a mirrored picture is worth adding as well.

@@ -17,8 +17,8 @@
 constexpr COLORREF kLight = 0x34B1BF;
 constexpr COLORREF kBlack = 0x000000;
 
-// The check mark shown before a checked text item, 16 x 16: ink '#' on
-// paper '.'.
+// The check mark shown before a checked text item and in the corner of a checked picture item,
+// 16 x 16: ink '#' on paper '.'.
 constexpr const char* kCheckPicture[16] = {
     "................", "................", "................", "............##..",
     "...........###..", "..........###...", ".........###....", "..##....###.....",
@@ -43,6 +43,29 @@
 // is neither measured nor drawn.
 bool IsPicture(const multimenu_package& item) {
     return item.kind == MMP_PICTURE || item.kind == MMP_THUMBNAIL;
+}
+
+// An item looks greyed when it is greyed itself or when the whole button is disabled.
+bool IsGreyed(const multimenu_package& item, bool disabled) {
+    return disabled || (item.flags & MF_GRAYED);
+}
+
+// Covers every second pixel of the box with the colour, as a checkerboard that starts at the box's
+// top-left corner. In the button's background colour this makes the picture below look faded.
+void VeilPicture(CDC* dc, const CRect& box, COLORREF colour) {
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left + ((y - box.top) & 1); x < box.right; x += 2)
+            dc->FillSolidRect(x, y, 1, 1, colour);
+}
+
+// The check picture in the lower left corner of a picture's box, one pixel in from the left and
+// bottom edges to leave room for the frame.
+void DrawCornerCheck(CDC* dc, const CRect& box, bool disabled) {
+    // On a low button the box can be smaller than the mark; the clip keeps the mark inside it.
+    const int saved = dc->SaveDC();
+    dc->IntersectClipRect(box);
+    DrawCheckPicture(dc, box.left + 1, box.bottom - 17, disabled);
+    dc->RestoreDC(saved);
 }
 
 } // namespace
@@ -170,7 +193,7 @@
     // The text starts 10% of the width after the band does, which leaves room for the check mark
     // at band.left. For w 120 with the selector that is 48 against 36.
     CRect place(int(w * (textStart + 0.1)), top, band.right, top + measured.Height());
-    dc->SetTextColor(((item.flags & MF_GRAYED) || disabled) ? m_crTextGrey : m_crText);
+    dc->SetTextColor(IsGreyed(item, disabled) ? m_crTextGrey : m_crText);
     // With a transparent background the band fill stays visible behind the text.
     dc->SetBkMode(TRANSPARENT);
     dc->DrawText(text, &place, DT_CENTER | DT_VCENTER);
@@ -204,6 +227,13 @@
     if (flipped)
         std::swap(shown.top, shown.bottom);
     picture->Draw(dc, &shown, nullptr, item.palette, false);
+    // The item's state goes over the picture. The veil and the check mark use the box without
+    // swapped sides, so a turned picture carries them upright.
+    const bool disabled = m_dwFlags & BTN_DISABLED;
+    if (IsGreyed(item, disabled))
+        VeilPicture(dc, box, disabled ? m_crBackDisabled : m_crBackground);
+    if (item.flags & MF_CHECKED)
+        DrawCornerCheck(dc, box, disabled);
     // The frame uses the box without swapped sides, so it is drawn normally even for a turned
     // picture.
     dc->Draw3dRect(box, kDark, kBlack);
